When a multiplex's EPG cache file exists but loading fails to read it, for instance because the memory pools are full, it is declared foreign and renamed to .bad. An intact schedule is lost to later visits. Such a file should stay in place, with the read failure reported.

In epgCacheLoad, file_readAll returns null with size 0 when the file is missing, unreadable or too large for the pools. That null goes straight into epgCacheScan, which probably returns a default EpgCacheScan for it, so scan.banner is false. The next test cannot tell this from a file with the wrong first bytes, and it calls setAside with "not an EPG cache file". The rename therefore rests on a verdict about content that nobody has looked at. A temporary shortage of pool memory is enough to take a good cache file away from later loads.

I want the load to separate a failed read from a bad image. Testing data alone is not quite enough, because I have not checked whether file_readAll gives a null block for a zero-length file. Such a file really is no cache file and should still be set aside. file_size settles this: a null block together with a size other than 0 means the content is unknown, and that includes the -1 it returns when the file cannot be opened. I prefer this to a change in epgCacheScan, which only receives an image and does not know why it is null.

Take an intact cache file of 600000 bytes at a moment when the pools cannot supply that block. Under the present lines data is null, scan.banner is false, the file is renamed to .bad and taken stays -1. Under the new lines unread is true, the load prints "could not be read", the file keeps its name and taken is still -1. With an empty file, file_size gives 0, so unread is false and setAside runs as it does today.

The return value does not change for callers; the differences are the file left in place and the message. Foreign and damaged files that are read still reach the same two setAside calls. A later save for the same multiplex probably replaces the unread file, which is its normal job. A test should exhaust the pool limit around a load, expect -1 and the file under its own name, then free the memory and expect the next load to return the entries. A second case should pin that an empty file still becomes .bad.

@@ -81,7 +81,8 @@
 }
 
 // Renames the file to path + ".bad" on the host so later loads no longer find it; a failed mapping
-// or rename is only reported.
+// or rename is only reported. Meant for a file whose content is known to be bad: one that could not
+// be read may be intact and stays where it is.
 void setAside(const std::string& path, const char* why) {
   std::string host = host_mapPath(path);
   bool moved = !host.empty() && std::rename(host.c_str(), (host + ".bad").c_str()) == 0;
@@ -194,13 +195,18 @@
     uint8_t* data = file_readAll(path.c_str(), POOL_SIMAN_EPG, &size);
     // &input is passed as user, so storeEntry stores each section into this input's store.
     EpgCacheScan scan = epgCacheScan(data, size, storeEntry, &input);
+    // No block for a file that is not empty means the read failed (the pools may be full), which says
+    // nothing about the content. An empty file is no cache file, whether or not it gave a block.
+    const bool unread = !data && file_size(path.c_str(), nullptr) != 0;
     if (data) pool_free(POOL_SIMAN_EPG, data, size);
-    if (!scan.banner)
+    if (unread)
+      std::printf("\n\t[EPG] %s: could not be read\n", path.c_str());
+    else if (!scan.banner)
       setAside(path, "not an EPG cache file");
     else if (!scan.sound)
       setAside(path, "damaged after its sound entries");
     // A file with a matching banner yields its entry count even when it is damaged further on; a
-    // missing or foreign file leaves -1.
+    // missing, unread or foreign file leaves -1.
     if (scan.banner) taken = scan.entries;
   }
   // The filter starts and the state is set to 2 whether or not a file was read.
